`runCommand()` accepts command lines it has misread. A missing or malformed number silently becomes 0, so `signal high` sets the signal to 0 and `fault +CSQ error times two` installs a rule that fires for ever, both answered with `OK`. Surplus words after `deliver-pdu`, `signal`, `registration`, `operator`, `fault` and `dump` are ignored.

Such lines should be answered with `ERROR` and a text naming the bad number or the surplus word, and the command should not be carried out. Otherwise a typing mistake in a script shows up much later as odd modem behaviour. Well-formed lines must keep working as they do now.

The numbers in the text protocol all go through a bare `toInt()`. Without its `ok` argument, that function returns 0 both for the word "0" and for a word that is no number. The comment above `runCommand()` even documents this: a missing or malformed number becomes 0. The answer is still `OK`, so whoever sent the line cannot tell a deliberate zero from a mistake.

For `signal` the effect is easy to follow. The line `signal high` calls `setSignal(arg(1).toInt())`, which is `setSignal(0)`, and returns `OK`. A bare `signal` does the same. With the check in place, the first line returns `ERROR bad signal strength "high"`, the second returns `ERROR no signal strength`, and `setSignal()` is not called in either case. The line `signal 5` still calls `setSignal(5)` and returns `OK`.

The `ussd` command goes wrong in a subtler way, because its coding number sits between the status and the text. If I forget the coding number and write `ussd 1 Reply 1 to confirm`, the word "Reply" is read as the coding number and becomes 0, and the text starts one word too late as "1 to confirm". The client under test then receives a truncated message with a coding nobody chose. After the change the answer is `ERROR bad coding number "Reply"`, which points straight at the forgotten word.

Fault rules suffer most, because zero has a meaning there. In `ModemFaultRule` a `times` of 0 means that the rule fires for ever. So `fault +CSQ error times two` asks for two failures and gets an endless supply. A mistyped keyword has the same result: in `fault +CSQ error time 2` the word "time" does not match, the default of 0 stays, and the rest of the line is dropped without comment.

That second example shows that checking numbers alone is not enough. The surplus words have to be looked at as well, at least in the commands that have a definite end. For `signal`, `registration`, `operator` and `deliver-pdu` that end is after word 1, and for `fault` it depends on the action and on whether "times" is given. The `dump` command belongs to the same group: `dump my state.xml` passes only "my" to `dump()` and saves the state under a name the user did not intend.

Commands that end in free text cannot have this check. In `deliver-part`, `ussd` and `stk` everything from a certain word on is the text, and it may contain any number of words. For them I check only the numbers in front of the text. That is also where a misplaced word does its damage, since it shifts the start of the text.

I considered putting the checks into the public methods, but they are the wrong place. `setSignal()` and `sendUssd()` receive an `int`, and by then the difference between "0" and "high" is gone. The tests that call these methods directly already pass real integers and have nothing to gain. The word exists only inside `runCommand()`, so the check belongs there.

Filling in a default for a missing number is another possibility, for example the coding 15 that `sendUssd()` declares. It would not work for `ussd`, because a missing coding number does not leave an empty word as long as a text follows; the first word of the text takes its place. For the other commands a default would merely replace one silent guess by another. Refusing the line is simpler and tells the user more.

Inside `runCommand()` I want two small lambdas next to `okOrError`, in the style the function already uses. `number` reads a word into an `int` and returns false with a description in `error` when it cannot. `endsAt` returns false when there is still a word at a position where the command should be finished. Both return `bool`, so a command can join its checks with `||` and stop at the first problem. The refusal then goes out through `okOrError(false, error)`, which adds the `ERROR ` prefix.

The short-circuit matters in the `garbage` action, where two numbers are read with `next++`. The operands of `||` are evaluated from left to right, so the line count comes from the earlier word and the line length from the one after it, just as the two separate statements do today. If the line count fails, the length is not read, but then the command returns anyway and the value of `next` no longer matters.

The order of checks and actions deserves the same care. Each command has to finish checking before it calls the method that changes the engine. For `fault` this comes naturally, because the rule is a local object until `addFaultRule(rule)`, and every new return lies before that call. `number` leaves its target alone on failure, though no caller depends on it, since each of them returns at once.

I keep the check to whether the word is an integer that fits an `int`. A value too large, such as `signal 99999999999`, makes `toInt()` report failure and is therefore refused, where it counts as 0 today. That is why the message says "bad" and not "not a number". I do not add ranges: which signal strengths or registration states make sense is a question for the modem's side, and negative integers still pass through as they do now. An explicit `times 0` also stays valid and keeps its meaning.

Callers notice the change only on lines that were misread before. The command-line program prints whatever `runCommand()` returns, so the new texts reach its user without further work. A script that relied on leaving out a number to get 0 now receives an `ERROR` and has to write the 0 itself, which is the intended outcome. The comment above `runCommand()` describes the old conversion to 0 and has to be corrected along with the code.

A test should send both bad and good lines and look at the state as well as the answer. After `signal 5`, the line `signal high` should return `ERROR bad signal strength "high"` and leave `state().rssi` at 5. The lines `fault +CSQ error times`, `fault +CSQ error times two` and `fault +CSQ error time 2` should give "no times count", "bad times count" and "unexpected word" respectively. `ussd 1 15 Main menu` and `fault +CSQ cme 10 times 2` should still return `OK`, so that the stricter reading is shown not to reject correct lines.

@@ -284,7 +284,10 @@
 }
 
 // Splits the line at spaces, with the verb as word 0 and matched without regard to case. Missing
-// words read as empty strings, and a missing or malformed number becomes 0 through toInt().
+// words read as empty strings. Where a command wants a number, a word that is missing or does not
+// read as an int is answered with "ERROR" and the name of that number. A surplus word after a
+// command that does not end in free text and takes arguments is refused as well. A refused command
+// is not carried out.
 QString ModemSimulator::runCommand(const QString &line)
 {
     const QString trimmed = line.trimmed();
@@ -302,6 +305,32 @@
                   : QStringLiteral("ERROR ") + error;
     };
     QString error;
+    // Reads word i as a number into *value. On failure it returns false, leaves *value alone and
+    // sets error: "signal" gives "no signal strength", "signal high" gives
+    // "bad signal strength "high"".
+    const auto number = [&arg, &error](int i, const QString &name, int *value) {
+        const QString word = arg(i);
+        if (word.isEmpty()) {
+            error = QStringLiteral("no %1").arg(name);
+            return false;
+        }
+        bool ok = false;
+        const int parsed = word.toInt(&ok);
+        if (!ok) {
+            error = QStringLiteral("bad %1 \"%2\"").arg(name, word);
+            return false;
+        }
+        *value = parsed;
+        return true;
+    };
+    // True when the line has no word i. Otherwise the word is surplus and error names it.
+    const auto endsAt = [&arg, &error](int i) {
+        const QString word = arg(i);
+        if (word.isEmpty())
+            return true;
+        error = QStringLiteral("unexpected word \"%1\"").arg(word);
+        return false;
+    };
 
     if (verb == QLatin1String("path"))
         return QStringLiteral("OK ") + ptyPath();
@@ -317,10 +346,16 @@
         int index = 0;
         // The word order differs from the method's: "deliver-part 7 2 12345 Hello" sends part 2
         // under reference 7 from 12345. The text comes last because it may contain spaces.
-        const bool ok = deliverTextPart(arg(3), unescape(restFrom(4)), arg(1).toInt(), arg(2).toInt(), &index, &error);
+        int reference = 0;
+        int part = 0;
+        if (!number(1, QStringLiteral("reference"), &reference) || !number(2, QStringLiteral("part number"), &part))
+            return okOrError(false, error);
+        const bool ok = deliverTextPart(arg(3), unescape(restFrom(4)), reference, part, &index, &error);
         return okOrError(ok, error, QString::number(index));
     }
     if (verb == QLatin1String("deliver-pdu")) {
+        if (!endsAt(2))
+            return okOrError(false, error);
         int index = 0;
         const bool ok = deliverPdu(arg(1).toLatin1(), &index, &error);
         return okOrError(ok, error, QString::number(index));
@@ -328,23 +363,39 @@
     if (verb == QLatin1String("ussd")) {
         // The coding number is word 2 and the text starts at word 3, so "ussd 1 15 Main menu"
         // keeps its text whole.
-        sendUssd(arg(1).toInt(), unescape(restFrom(3)), arg(2).toInt());
+        int status = 0;
+        int dcs = 0;
+        if (!number(1, QStringLiteral("status"), &status) || !number(2, QStringLiteral("coding number"), &dcs))
+            return okOrError(false, error);
+        sendUssd(status, unescape(restFrom(3)), dcs);
         return QStringLiteral("OK");
     }
     if (verb == QLatin1String("stk")) {
-        pushProactiveCommand(arg(1).toInt(), unescape(restFrom(2)));
+        int command = 0;
+        if (!number(1, QStringLiteral("command number"), &command))
+            return okOrError(false, error);
+        pushProactiveCommand(command, unescape(restFrom(2)));
         return QStringLiteral("OK");
     }
     if (verb == QLatin1String("signal")) {
-        setSignal(arg(1).toInt());
+        int rssi = 0;
+        if (!number(1, QStringLiteral("signal strength"), &rssi) || !endsAt(2))
+            return okOrError(false, error);
+        setSignal(rssi);
         return QStringLiteral("OK");
     }
     if (verb == QLatin1String("registration")) {
-        setRegistration(arg(1).toInt());
-        return QStringLiteral("OK");
-    }
-    if (verb == QLatin1String("operator"))
+        int regState = 0;
+        if (!number(1, QStringLiteral("registration state"), &regState) || !endsAt(2))
+            return okOrError(false, error);
+        setRegistration(regState);
+        return QStringLiteral("OK");
+    }
+    if (verb == QLatin1String("operator")) {
+        if (!endsAt(2))
+            return okOrError(false, error);
         return okOrError(setOperator(arg(1)), QStringLiteral("unknown operator"));
+    }
     if (verb == QLatin1String("fault")) {
         // fault <pattern> [refuse] error | cme <n> | cms <n> | silence | delay <ms> | garbage <lines> <length> [times <n>]
         ModemFaultRule rule;
@@ -361,22 +412,31 @@
             rule.action = ModemFaultRule::Error;
         } else if (action == QLatin1String("cme") || action == QLatin1String("cms")) {
             rule.action = action == QLatin1String("cme") ? ModemFaultRule::CmeError : ModemFaultRule::CmsError;
-            rule.code = arg(next++).toInt();
+            if (!number(next++, QStringLiteral("error code"), &rule.code))
+                return okOrError(false, error);
         } else if (action == QLatin1String("silence")) {
             rule.action = ModemFaultRule::Silence;
         } else if (action == QLatin1String("delay")) {
             rule.action = ModemFaultRule::Delay;
-            rule.delayMs = arg(next++).toInt();
+            if (!number(next++, QStringLiteral("delay"), &rule.delayMs))
+                return okOrError(false, error);
         } else if (action == QLatin1String("garbage")) {
             rule.action = ModemFaultRule::Garbage;
-            rule.lines = arg(next++).toInt();
-            rule.lineLength = arg(next++).toInt();
+            if (!number(next++, QStringLiteral("line count"), &rule.lines)
+                || !number(next++, QStringLiteral("line length"), &rule.lineLength))
+                return okOrError(false, error);
         } else {
             return QStringLiteral("ERROR unknown fault action");
         }
         // Without "times" the rule keeps the default count of ModemFaultRule.
-        if (arg(next).toLower() == QLatin1String("times"))
-            rule.times = arg(next + 1).toInt();
+        if (arg(next).toLower() == QLatin1String("times")) {
+            if (!number(next + 1, QStringLiteral("times count"), &rule.times))
+                return okOrError(false, error);
+            next += 2;
+        }
+        // Catches a mistyped "times" too, which would otherwise leave a rule that fires for ever.
+        if (!endsAt(next))
+            return okOrError(false, error);
         if (rule.pattern.isEmpty())
             return QStringLiteral("ERROR no pattern");
         addFaultRule(rule);
@@ -396,7 +456,11 @@
         const bool ok = plug(&error);
         return okOrError(ok, error, ptyPath());
     }
-    if (verb == QLatin1String("dump"))
+    if (verb == QLatin1String("dump")) {
+        // A path with a space in it would be cut there and the state saved under another name.
+        if (!endsAt(2))
+            return okOrError(false, error);
         return okOrError(dump(arg(1), &error), error);
+    }
     return QStringLiteral("ERROR unknown command \"%1\"").arg(verb);
 }
